When the recorded date run fails with many differences, the test shows the first ten and then only a total. A maintainer cannot tell from that whether the conversion results, the dates, the proved orders, the months or the IsDate answers moved. The ten samples may all be of one kind while another kind hides behind them. The failure should also say how many differing lines changed in each of those parts, in MonthToEnglish and in what a step asks for. What passes or fails today must stay the same, and the record file keeps its format.

The comparison goes through the `differ` lambda. It returns at once when `want == got`, and otherwise it increments `differences` and also returns once the count passes 10. The first ten differing lines therefore become `ADD_FAILURE` messages with the recorded and the current text, and every later one leaves only its increment. At the end `EXPECT_EQ(differences, 0)` prints the total without any word about its composition.

That loses information exactly when it matters. Suppose 4000 lines differ and the first ten happen to be MonthToEnglish lines, which are compared before the steps. The output then shows ten text lines and the number 4000, and nothing says whether any date moved. A change of date reading that should touch only `LocateMonth` cannot be told from one that also shifts dates, unless someone rewrites the record and reads the whole result.

Raising the limit of ten is the obvious alternative, but thousands of messages are no easier to judge than a total. I prefer to keep the samples as they are and add a tally by part. A step line already carries its parts in fixed positions: what was asked, then the conversion result, date, proved order and month, and on some lines the IsDate answer with its own proved order. Comparing the two recorded texts field by field is enough, so `stepLine` does not have to return more than it does. It also lets the lines read from the record and the lines made now go through the same function, and the stored format stays untouched.

The case that needs care is the empty line, which stands for a step where nothing was found. Comparing it naively would blame all parts, although most of them may agree. `differingParts` therefore substitutes the values of an empty find, "0 0 - 0" for the conversion and "0 -" for IsDate. The IsDate default also serves lines that have no third group because the step asked for an order or a year. In that case both sides get the same default and IsDate is not counted.

Take an empty recorded line and a current line "7 3 - 0 | 0 0 - 5 | 0 -". Under the present code this adds one to `differences` and, past the tenth, shows nothing else. With the new code it still adds one, and the tally gains one under LocateMonth alone, because the fields compare as 0, 0, -, 0, 0, - against 0, 0, -, 5, 0, -. If the recorded line is "7 3 - 0 | 1 2017-12-15 m/d/y 12 | 1 m/d/y" and the current one is empty, all six parts of the result are counted.

One line can thus count under several parts, so the tally may add up to more than `differences`. The message has to say so, or the numbers look wrong. I also count a difference in the group before the first bar as "step asked for", but only when both lines are present, since an empty line says nothing about what was asked. That entry points at a changed run and not at changed date reading. A line that differs only in its spacing may name no part at all, but it still counts in `differences`, so the test still fails.

The counting belongs after the equality check and before the limit of ten, so that equal lines cost no splitting and the later differences are still tallied. A `QMap` keyed by the part's name prints in a stable order, and the file needs its include. The tally goes into the message of the existing `EXPECT_EQ`, which is printed only on failure, so a passing run looks as it does today.

Because the main test normally passes, the naming of parts would otherwise run only on a bad day, and a mistake there would mislead whoever reads it. A small test should pin it down with fixed lines: a changed proved order in both groups, a line that vanished, a line that appeared with only a month, a step that asked for another order, and a text line. These lines are plain strings, so the test needs neither the record file nor a clock.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -240,6 +241,45 @@
         .toStdString();
 }
 
+// The parts in which two differing lines of the record differ. An empty line is a step where
+// nothing was found, and a line without an IsDate part counts as if IsDate found nothing.
+QStringList differingParts(const QString& want, const QString& got)
+{
+    static const QStringList kParts = {
+        QStringLiteral("converted"),   QStringLiteral("date"),   QStringLiteral("order proved"),
+        QStringLiteral("LocateMonth"), QStringLiteral("IsDate"), QStringLiteral("order proved by IsDate")};
+    if (want.startsWith(QStringLiteral("text ")))
+        return {QStringLiteral("MonthToEnglish")};
+    const QString bar = QStringLiteral(" | ");
+    const auto foundFields = [&bar](const QString& line) {
+        const QStringList groups = line.split(bar);
+        return groups.value(1, QStringLiteral("0 0 - 0")).split(u' ') + groups.value(2, QStringLiteral("0 -")).split(u' ');
+    };
+    QStringList parts;
+    if (!want.isEmpty() && !got.isEmpty() && want.section(bar, 0, 0) != got.section(bar, 0, 0))
+        parts << QStringLiteral("step asked for");
+    const QStringList wanted = foundFields(want);
+    const QStringList now = foundFields(got);
+    for (qsizetype i = 0; i < kParts.size(); ++i) {
+        if (wanted.value(i) != now.value(i))
+            parts << kParts[i];
+    }
+    return parts;
+}
+
+TEST(DateConversionRecorded, DifferenceNamesThePartsThatChanged)
+{
+    const auto parts = [](const char* want, const char* got) {
+        return differingParts(QString::fromLatin1(want), QString::fromLatin1(got)).join(QStringLiteral(", ")).toStdString();
+    };
+    const char* const line = "7 3 - 0 | 1 2017-12-15 m/d/y 12 | 1 m/d/y";
+    EXPECT_EQ(parts(line, "7 3 - 0 | 1 2017-12-15 - 12 | 1 -"), "order proved, order proved by IsDate");
+    EXPECT_EQ(parts(line, ""), "converted, date, order proved, LocateMonth, IsDate, order proved by IsDate");
+    EXPECT_EQ(parts("", "7 3 - 0 | 0 0 - 5 | 0 -"), "LocateMonth");
+    EXPECT_EQ(parts("7 3 x 0 | 0 0 - 5", "7 3 y/m/d 0 | 0 0 - 5"), "step asked for");
+    EXPECT_EQ(parts("text 0 \"mai\" \"may\"", "text 0 \"mai\""), "MonthToEnglish");
+}
+
 TEST(DateConversionRecorded, SameResultsDatesAndOrdersAsRecorded)
 {
     const QString path = testenv::dataPath(QString::fromLatin1(kRecordPath));
@@ -253,8 +293,14 @@
     ASSERT_EQ(record->steps, kSteps) << "the run changed: rewrite the record";
 
     int differences = 0;
+    QMap<QString, int> differencesByPart;
     const auto differ = [&](const QString& want, const QString& got, const std::string& where) {
-        if (want == got || ++differences > 10)
+        if (want == got)
+            return;
+        const QStringList parts = differingParts(want, got);
+        for (const QString& part : parts)
+            ++differencesByPart[part];
+        if (++differences > 10)
             return;
         ADD_FAILURE() << where << "\n recorded: " << want.toStdString() << "\n now:      " << got.toStdString();
     };
@@ -275,7 +321,11 @@
                "step " + std::to_string(number) + ", " + caseprint::quoted(QStringView(step.text)) + ", under " + settingsText());
         ++number;
     });
-    EXPECT_EQ(differences, 0);
+    QStringList counts;
+    for (auto it = differencesByPart.cbegin(); it != differencesByPart.cend(); ++it)
+        counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    EXPECT_EQ(differences, 0) << "by part (a line counts under each part that changed): "
+                              << counts.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(record->stepLines.isEmpty()) << "the record holds steps past the run's end";
     // The run is worth its time only when many texts are dates and many prove an order.
     EXPECT_GT(converted, 3000);
